The hostname tests take the console's map from a session without a map to several selected objects, and check the reply in each situation. The station, which answers its own applet from its own map, is asked only with no session running and with a flagged node's icon selected. A wrong failure text there would go unnoticed, and so would an answer taken from the console. Hold the station to the same replies as the console in the same situations. Also check that its failures stay its own while the console has a device selected, and that its answer follows its own selection.

The gateway on the station has two ways to answer getHostName. For an applet on the console it contacts Quenby there, and for an applet on the station it reads the station's own map. Both ways depend on the state of a map session, so both can fail for the same reasons, and the tests should treat them alike.

At present they do not. The console test goes through seven situations once a session exists: no map open, nothing selected, a node selected while the field is not registered, the field registered but the node not flagged, the node flagged, the icon on the node's submap selected, and several objects selected at once. Each has an exact expected reply. Three of the situations expect router7 or name it in the failure, and the last one fails on switch3.

The station test has much less. After the reply for a missing session, it registers the field, opens a map, adds router7 already flagged and selects an icon on its submap. It then asks getHostName#x once and expects router7. The replies for a map with nothing selected, for an unregistered field and for an unflagged node are not checked on the station there.

The two programs probably share the code that reads the selection, because both print the same kind of "Host router7 selected" line. That makes identical replies the right expectation, but it is no reason to skip the check. The gateway still has to pass the text on by its own path, and that path is the untested part.

I could copy the console's sequence into the station test. That would leave two long lists of the same steps and texts, and a later change of a reply would have to be made in both. The sequence depends only on a host to ask from and a session name, so it fits one fixture function with these two parameters, askInEverySituation. The existing helpers for nodes, icons and selections already take the session name.

The console test also checks Quenby's output between the steps, and those checks should keep their place. The text "37 bytes in Selection Name:failed: No device selected on the map" is expected just after the question with no map open. The next situation gives the same reply, so a check made at the end could be satisfied by the wrong request. I therefore let the caller pass a function that runs after each reply and receives the situation as an enum value. The console test uses it for the situation without a map and for the one with several objects.

The station test uses the same hook when the icon is selected. There it keeps its present question, getHostName#x, and its check for "  Returning router7 to Applet on port ". This has to happen at that step, because the sequence ends with switch3 first in the selection, and the same question would then get a failure text. The two checks that the output has no "Contacting Quenby" and no "sendToQuenby" stay after the sequence, so they now cover its failures as well.

The order of the steps matters. The unregistered field can be seen only before ovw -fields runs, so the shared function must start with the field undefined and the session not yet running. I state this in its comment. The fixture creates its database with defineField false, so both tests meet the condition, and the station test's own call of ovw -fields has to go.

As an example, take the selection switch3, router7, icon, where switch3 is not flagged. On the console the expected reply is "failed: switch3 not KestaraDevice", since the first object decides. Today the station test does not make that selection, so a gateway that skipped to router7 would pass it. With the shared sequence the station must give the same failure text, and a reply of router7 fails the test.

Matching texts do not settle whose map was read when both hosts have one. I want a test in which the console has router7 flagged and selected while the station has nothing to offer. The station is asked with no session running, then with a map and an empty selection, then with an unflagged switch3 selected. After each of these, the console's applet asks too and must still get router7.

The second step shows what this catches. If the gateway turned to Quenby whenever its own map gave no name, the station's applet would receive router7 instead of "failed: No device selected on the map". The station test does not start Quenby in the lines I am changing, so it is a poor place to catch such a fallback. The new test also counts the traffic: three "Contacting Quenby for SelectionName" lines from the gateway and three received requests at Quenby, which are exactly the console's questions.

The test of the typical request needs a small addition of the same kind. It ends by selecting switch3 on the console and expecting switch3 there. I add the reverse: the station's selection moves to router7 and its applet must get router7, although the console's last answer was switch3. A count of three forwarded requests follows. The two earlier ones are the console's questions at the start of that test, which I have to confirm when I place the count.

When namespaces can't be made, both hosts are this machine and share one session name. A station with its own selection then makes no sense, so the new test skips itself in that case with the reason the file probably already uses. The added selection in the typical request is made only for separate hosts. The count of three stays outside that condition, because a question from the station is not forwarded in either arrangement.

One existing difference I leave alone. The console test also checks that the missing-session reply ends with a newline. I don't claim the same for the station, because the station's present check covers only the start of that text. The console's total of eight contacts must also hold, and it does: one question without a session plus the seven of the shared sequence.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +24,17 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kGatewayPort = 8088;
+
+// The situations of a host's map, in the order in which askInEverySituation makes them.
+enum class Situation {
+  kNoMap,            // a session, but no map open
+  kNothingSelected,  // a map, nothing selected
+  kNoField,          // a node selected, but the field is not registered
+  kNotFlagged,       // registered; the node is not flagged
+  kFlagged,          // the node is flagged
+  kIcon,             // the application icon on the node's submap selected
+  kSeveral,          // several selected, the first of them not flagged
+};
 
 size_t count(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -118,6 +130,36 @@
     return applet->request(station().address(), kGatewayPort, request, timeout);
   }
 
+  // Takes the map of `session` through the situations above and checks in each what an applet
+  // on `host` is told; `told`, when given, is called after each answer. The session must not
+  // be running yet, nor isKestaraDevice be registered.
+  void askInEverySituation(const kt::Host &host, const std::string &session,
+                           const std::function<void(Situation)> &told = nullptr) {
+    const auto expectReply = [&](Situation situation, const std::string &reply) {
+      SCOPED_TRACE("situation " + std::to_string(static_cast<int>(situation)) + " of " + session);
+      EXPECT_EQ(reply, ask(host, "getHostName"));
+      if (told) told(situation);
+    };
+    ovw({"start", "session", session});
+    expectReply(Situation::kNoMap, "failed: No device selected on the map");
+    ovw({"open", "map", "--session", session});
+    expectReply(Situation::kNothingSelected, "failed: No device selected on the map");
+    uint32_t router7 = addNode(session, "router7", false);
+    select(session, {router7});
+    expectReply(Situation::kNoField, "failed: Kestara Field not defined in ovwdb");
+    ovw({"-fields"});
+    expectReply(Situation::kNotFlagged, "failed: router7 not KestaraDevice");
+    ovw({"set", "field", std::to_string(router7), "isKestaraDevice", "true"});
+    expectReply(Situation::kFlagged, "router7");
+    uint32_t icon = addIcon(session, router7);
+    ASSERT_NE(0u, icon);
+    select(session, {icon});
+    expectReply(Situation::kIcon, "router7");
+    uint32_t switch3 = addNode(session, "switch3", false);
+    select(session, {switch3, router7, icon});
+    expectReply(Situation::kSeveral, "failed: switch3 not KestaraDevice");
+  }
+
   kt::TestDatabase db_{/*defineField=*/false};
   std::unique_ptr<kt::TwoHosts> hosts_;
   std::string stationSession_;
@@ -165,6 +207,12 @@
   // The next question from the console is still the console's.
   select(consoleSession_, {switch3});
   EXPECT_EQ("switch3", ask(console(), "getHostName"));
+  // And the station's answer follows the station's own selection.
+  if (hosts_->separate()) {
+    select(stationSession_, {router7});
+    EXPECT_EQ("router7", ask(station(), "getHostName"));
+  }
+  EXPECT_EQ(3u, count(tavrin_->output(), "Contacting Quenby for SelectionName\n"));
   EXPECT_TRUE(tavrin_->running());
   EXPECT_TRUE(quenby_->running());
 }
@@ -178,37 +226,18 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(0u, reply->rfind("failed:OVwInitSession, error 1, ", 0)) << *reply;
   EXPECT_EQ('\n', reply->back());
-  // A session, but no map open.
-  ovw({"start", "session", consoleSession_});
-  EXPECT_EQ("failed: No device selected on the map", ask(console(), "getHostName"));
-  EXPECT_TRUE(quenby_->waitForOutput("No Maps open at this time\nNo objects selected\n", 2s));
-  EXPECT_TRUE(quenby_->waitForOutput(
-      "37 bytes in Selection Name:failed: No device selected on the map\n", 2s));
-  // A map, nothing selected.
-  ovw({"open", "map", "--session", consoleSession_});
-  EXPECT_EQ("failed: No device selected on the map", ask(console(), "getHostName"));
-  // A node selected, but the field is not registered.
-  uint32_t router7 = addNode(consoleSession_, "router7", false);
-  select(consoleSession_, {router7});
-  EXPECT_EQ("failed: Kestara Field not defined in ovwdb", ask(console(), "getHostName"));
-  // Registered; the node is not flagged.
-  ovw({"-fields"});
-  EXPECT_EQ("failed: router7 not KestaraDevice", ask(console(), "getHostName"));
-  // Flagged.
-  ovw({"set", "field", std::to_string(router7), "isKestaraDevice", "true"});
-  EXPECT_EQ("router7", ask(console(), "getHostName"));
-  // The application icon on router7's submap.
-  uint32_t icon = addIcon(consoleSession_, router7);
-  ASSERT_NE(0u, icon);
-  select(consoleSession_, {icon});
-  EXPECT_EQ("router7", ask(console(), "getHostName"));
-  // Several selected: the first decides, the others show on the console's console.
-  uint32_t switch3 = addNode(consoleSession_, "switch3", false);
-  select(consoleSession_, {switch3, router7, icon});
-  EXPECT_EQ("failed: switch3 not KestaraDevice", ask(console(), "getHostName"));
-  EXPECT_TRUE(
-      quenby_->waitForOutput("   2 more objects selected :\n\t1 router7\n\t2 (no name)\n", 2s))
-      << quenby_->output();
+  askInEverySituation(console(), consoleSession_, [&](Situation situation) {
+    if (situation == Situation::kNoMap) {
+      EXPECT_TRUE(quenby_->waitForOutput("No Maps open at this time\nNo objects selected\n", 2s));
+      EXPECT_TRUE(quenby_->waitForOutput(
+          "37 bytes in Selection Name:failed: No device selected on the map\n", 2s));
+    } else if (situation == Situation::kSeveral) {
+      // The first decides, the others show on the console's console.
+      EXPECT_TRUE(quenby_->waitForOutput(
+          "   2 more objects selected :\n\t1 router7\n\t2 (no name)\n", 2s))
+          << quenby_->output();
+    }
+  });
   EXPECT_EQ(8u, count(tavrin_->output(), "Contacting Quenby for SelectionName\n"));
 }
 
@@ -219,14 +248,42 @@
   auto reply = ask(station(), "getHostName");
   ASSERT_TRUE(reply);
   EXPECT_EQ(0u, reply->rfind("failed:OVwInitSession, error 1, ", 0)) << *reply;
-  ovw({"-fields"});
-  openMap(stationSession_);
-  uint32_t router7 = addNode(stationSession_, "router7", true);
-  select(stationSession_, {addIcon(stationSession_, router7)});
-  EXPECT_EQ("router7", ask(station(), "getHostName#x"));
-  EXPECT_TRUE(tavrin_->waitForOutput("  Returning router7 to Applet on port ", 2s));
+  askInEverySituation(station(), stationSession_, [&](Situation situation) {
+    if (situation != Situation::kIcon) return;
+    // What follows the command word changes nothing.
+    EXPECT_EQ("router7", ask(station(), "getHostName#x"));
+    EXPECT_TRUE(tavrin_->waitForOutput("  Returning router7 to Applet on port ", 2s));
+  });
   EXPECT_EQ(0u, count(tavrin_->output(), "Contacting Quenby"));
   EXPECT_EQ(0u, count(tavrin_->output(), "sendToQuenby"));
+}
+
+// The console has a device selected while the station has none to name: the station's applet is
+// told the station's failure, not the console's device, and the console's applet is answered
+// from the console's map all the while.
+TEST_F(HostNameTest, StationFailureIsNotAnsweredByTheConsole) {
+  if (!hosts_->separate()) GTEST_SKIP() << "station and console are one host here";
+  ovw({"-fields"});
+  openMap(consoleSession_);
+  select(consoleSession_, {addNode(consoleSession_, "router7", true)});
+  startQuenby();
+  startTavrin();
+  // No session running on the station.
+  auto reply = ask(station(), "getHostName");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(0u, reply->rfind("failed:OVwInitSession, error 1, ", 0)) << *reply;
+  EXPECT_EQ("router7", ask(console(), "getHostName"));
+  // A map on the station, nothing selected.
+  openMap(stationSession_);
+  EXPECT_EQ("failed: No device selected on the map", ask(station(), "getHostName"));
+  EXPECT_EQ("router7", ask(console(), "getHostName"));
+  // A node selected on the station that is not flagged.
+  select(stationSession_, {addNode(stationSession_, "switch3", false)});
+  EXPECT_EQ("failed: switch3 not KestaraDevice", ask(station(), "getHostName"));
+  EXPECT_EQ("router7", ask(console(), "getHostName"));
+  // Quenby heard the console's three questions and none of the station's.
+  EXPECT_EQ(3u, count(tavrin_->output(), "Contacting Quenby for SelectionName\n"));
+  EXPECT_EQ(3u, count(quenby_->output(), "\tReceived 11 bytes: getHostName\n"));
 }
 
 // Quenby's local-file mode on the console, seen by the applet through the gateway: an empty
